A save that is killed between creating its temporary file and renaming it leaves that file beside the player's file, and no later save removes it. Each one keeps holding disk space, which can make a later save fail as disk full. Where the file system supports file locks, the next save of the same file should clear away what a killed save left, before it judges the free space. It must not disturb a save still running in another thread or process, or remove the player's own copies such as "name.backup". A close error after a successful sync need not fail the save.

save_player_file_native writes into a temporary file beside the target, syncs it and renames it over the target. When a step fails inside the function, the failure branch unlinks the temporary file. That branch only runs if the process is still alive. If the process is killed after mkostemp has created the file and before rename has moved it, the temporary file stays in the folder, and nothing in the save path looks for it later.

The leftover matters for more than tidiness. Before writing, the save compares the free bytes with the size plus kSpareBytes, which is 4096, and refuses with ENOSPC when they do not suffice. A leftover can be as large as the save itself, and every further killed save adds one under a fresh random name. On a small disk, the remains of earlier saves can therefore be the reason why a good save is refused.

The natural moment to clean up is the next save of the same file, because that save already knows the folder and the name. The cleanup has to come before the free-space check, so that the space it gives back counts. A sweep at program start would need a list of every player file, and this layer only learns the names as they are saved.

The first difficulty is recognising a leftover. The present pattern is the path followed by a dot and six random characters, and a player's own "card.dat.backup" fits it exactly. Deleting by that pattern would risk the very data this code protects. I therefore put a mark into the temporary name, ".tmp-", before the six characters, and I accept only an entry with the exact length, the exact start and six letters or digits at the end. Leftovers that already exist under the unmarked pattern stay where they are, because nothing separates them safely from a player's copy.

The second difficulty is that a matching file may belong to a save that is still running. The existing comment speaks of two copies of the game sharing a folder, so this is an expected case. An age limit would be a guess, since a slow disk can hold up fsync for a long time and clocks can jump. A process id in the name can be reused, and it means nothing on a shared folder. An flock on the temporary file answers the question directly: the kernel keeps it while the open file description exists and drops it when the process dies, however it dies.

So each save locks its temporary file, and the sweep tries to take the same lock without waiting. If the sweep gets the lock, no running save owns the file and it can be unlinked. If the lock is refused, the file is in use and is left alone. Because flock belongs to the open file description and not to the process, two threads of one program exclude each other as two processes do.

There is a short gap between mkostemp and flock in which another save's sweep can lock the new file first. Two outcomes are possible. Either the sweep still holds the lock, and our attempt fails with EWOULDBLOCK, or it has already unlinked the file, and our lock succeeds on a file without a name. I handle both by checking, after locking, that the name still leads to the open file by device and inode. If either test fails, the save closes that file and makes another, at most sixteen times, and then gives EBUSY. In practice one retry should be enough.

The order at the end of the save has to change as well. Today the descriptor is closed first and the rename follows. Closing releases the lock, so another save could sweep the finished file just before the rename, and a good save would fail. The rename must therefore happen while the descriptor is still open. The same holds for the failure branch, where unlinking before closing keeps the name ours until it is gone.

This drops the check on the result of close. At that point fsync has already succeeded, so the bytes have been handed to the disk and write errors have been reported there. A close error after that says nothing about the contents, and once the rename is done the new file is in place anyway. I could keep the check by duplicating the descriptor, closing one copy before the rename and holding the lock through the other, but that is extra machinery for an error that carries no information.

Some file systems do not support flock. A save must still work there, so only EWOULDBLOCK counts as a refusal, and any other lock error lets the save go on unlocked. This is safe because the sweep needs the lock before it removes anything. Where locks do not work it removes nothing, and leftovers stay as they do today. A folder that cannot be listed is treated the same way: the sweep returns and the save continues.

As an example, take a save of 200000 bytes to "card.dat" with 100000 bytes free, after a killed save left 150000 bytes behind. Under the present lines the leftover is called something like "card.dat.k3Xq9Z". The check compares 100000 with 204096 and the save fails as disk full, and it will do so every time. Under the new lines the leftover is "card.dat.tmp-k3Xq9Z". The sweep locks and unlinks it, about 250000 bytes are free, and the check passes.

For the opposite example, suppose the folder holds "card.dat.backup" and "card.dat.tmp-notes". Neither matches: the first lacks the mark, and the second has only five characters after it. Both survive. The name passed for the sweep is the last path component, so leftovers of "other.dat" are not touched by a save of "card.dat". A path ending in a slash has an empty last component, and the sweep returns at once, so that it does not match on the bare mark.

The signatures and the meaning of the return value stay as they are. The settings store, the user list, the profile list and the whole-file writer all call these functions for a bool and a cause text, so they need no change. The temporary name grows by four characters, which only matters for file names already close to the file system's length limit. The sweep costs one pass over the folder per save, which is small beside the two fsync calls.

A test should put a file named "card.dat.tmp-abc123" beside the target, save, and expect it gone and the target correct. A second should hold an flock on such a file through its own descriptor and expect it to survive the save. A third should expect "card.dat.backup" to keep its contents. Several threads saving the same file in a loop should all succeed and leave no temporary file, which covers the retry and the new order of rename and close. The free-space gain is harder to pin down, because the up-front check is skipped when the test limit is set.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -22,6 +25,16 @@
 // Below this many bytes left over after a save the disk counts as full: the
 // folder's own entries and the file system's bookkeeping need some room.
 constexpr uint64_t kSpareBytes = 4096;
+
+// A save's temporary file is named after the player file, with this mark and
+// then the random characters of mkostemp. The mark tells what a killed save
+// left behind from a copy the player made ("name.backup").
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempRandom = 6;
+
+// How many temporary files a save makes before it gives up, when other saves
+// keep sweeping them away before they are locked.
+constexpr int kTempTries = 16;
 
 std::mutex g_lock;
 std::set<std::string> g_failed; // native paths whose last save failed
@@ -50,6 +63,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component; empty when the path ends in a slash.
+std::string name_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The bytes the folder's file system still gives this process.
 bool free_bytes(const std::string& dir, uint64_t* out) {
     int64_t limit = free_for_tests();
@@ -61,6 +80,50 @@
     if (statvfs(dir.c_str(), &vs) != 0) return false;
     *out = uint64_t(vs.f_bavail) * (vs.f_frsize ? vs.f_frsize : vs.f_bsize);
     return true;
+}
+
+// Whether entry is a name that a save of the file called name gives to its
+// temporary file.
+bool is_temp_name(const std::string& entry, const std::string& name) {
+    const std::string start = name + kTempMark;
+    if (entry.size() != start.size() + kTempRandom) return false;
+    if (entry.compare(0, start.size(), start) != 0) return false;
+    for (size_t i = start.size(); i < entry.size(); ++i) {
+        const char c = entry[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Whether path still leads to the open file fd.
+bool names_file(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files that killed saves of path left in dir. A running
+// save, in this process or another, holds a lock on its file, and the system
+// drops the lock when the process dies: a file that can be locked here is
+// nobody's. What cannot be opened or locked stays.
+void remove_abandoned(const std::string& dir, const std::string& path) {
+    const std::string name = name_of(path);
+    if (name.empty()) return;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(d)) {
+        if (is_temp_name(entry->d_name, name)) found.push_back(dir + "/" + entry->d_name);
+    }
+    ::closedir(d);
+    for (const std::string& temp : found) {
+        int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(temp, fd)) ::unlink(temp.c_str());
+        ::close(fd);
+    }
 }
 
 // Writes every byte; under the test limit the write stops where the disk
@@ -89,6 +152,25 @@
     return true;
 }
 
+// Makes a fresh temporary file beside path and locks it; *temp receives its
+// name. -1 with errno set when there is none to be had.
+int open_temp(const std::string& path, std::string* temp) {
+    for (int n = 0; n < kTempTries; ++n) {
+        *temp = path + kTempMark + std::string(kTempRandom, 'X');
+        int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Until it is locked, another save's sweep may take the file for an
+        // abandoned one: it then holds the lock or has removed the name, and
+        // a new file is needed. Where the file system has no locks the save
+        // goes on without: no sweep can lock the file there either.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && names_file(*temp, fd)) return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 void remember(const std::string& path, bool failed) {
     std::lock_guard<std::mutex> g(g_lock);
     if (failed)
@@ -119,6 +201,8 @@
         set_last_error(ERR_PATH_NOT_FOUND);
         return false;
     }
+    // What killed saves of this file left goes first: its space counts below.
+    remove_abandoned(dir, path);
     // A save that cannot fit is refused before anything is written.
     uint64_t avail = 0;
     if (free_bytes(dir, &avail) && avail < uint64_t(size) + kSpareBytes && free_for_tests() < 0)
@@ -126,25 +210,23 @@
     // The new file keeps the old one's permissions; a new one is the player's alone.
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
     // A name of its own, made fresh: two saves of one file at once (two
-    // copies of the game sharing a folder) never write into each other's.
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // copies of the game sharing a folder) never write into each other's, and
+    // the lock on it keeps the other's sweep away.
+    std::string temp;
+    int fd = open_temp(path, &temp);
     if (fd < 0) return fail(path, errno, why);
     ::fchmod(fd, mode);
     bool ok = write_all(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
     int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
+    // Closing drops the lock, so the temporary name has to be gone by then:
+    // renamed or removed. After a good sync the close has nothing to report.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         e = errno;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(path, e, why);
-    }
+    if (!ok) ::unlink(temp.c_str());
+    ::close(fd);
+    if (!ok) return fail(path, e, why);
     // The rename is on disk once its folder is.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
